AudioSource promises that changing its loop setting also affects the sound playing now, but the tests don't check this. The event-recording test covers play, volume, mute and stop and skips the loop change. A source that applied a new loop setting only at the next play could therefore go unnoticed, with music cut off or an effect that repeats for ever. Please cover switching looping on and off during playback: what the device records, whether the sound ends or carries on without restarting, and that a change made while stopped is kept silently for the next play.

The recording test starts a source, changes its volume and mute, and stops it. It then compares the whole list of kinds with Play, Volume, Mute, Mute, Stop. `SetLoop` does not occur in that sequence. `AudioEvent` has a `Loop` kind and a `loop` field, and `AudioSource::SetLoop` is documented as applying to the sound playing now as well. That makes the loop setting a live control with the same standing as volume and mute, but this test gives it no such check.

The gap matters because a broken `SetLoop` can look healthy. If it merely stored the value, a caller that sets looping before `Play` would still get the right result, because `Play` hands the stored value to the device. The music test next to where the new case goes does exactly that: it calls `SetLoop(true)` and then `Play`. A sound that is already running is where storing the value and forwarding it to the device give different results.

I extend the recording test first, since it already pins event order, frames and the state each event carries. After the unmute in frame 4 I call `SetLoop(true)`, so the expected list becomes Play, Volume, Mute, Mute, Loop, Stop. The unmute at index 3 must still report `loop` as false, and the event at index 4 must report it as true with frame 4. With a `SetLoop` that does not reach the device, the list would have five entries and the comparison would fail. Under the present lines that fault passes, because the call is never made.

The Loop event takes index 4, so Stop moves to index 5. The existing check that `e[4].mute` is false stays, now describing the Loop event, and I add the same check for `e[5]` so the stop is still covered. The comment explaining which calls land in frame 4 also has to name the loop change, or it would be incomplete.

The second half of that test deals with changes made while nothing plays. It sets the volume to 3 and then to -1, expects the record to stay at five events, and checks that the next Play starts at volume 0. I put `SetLoop(false)` there too. The count it must hold is now 6, because of the extra Loop event. The following Play event must carry `loop` as false. Since the previous voice ended with looping on, a false value there shows that the change made while stopped was kept.

Events alone do not prove that playback obeys the new setting, so I add a separate test that lets time run. Each case starts with the opposite setting, plays for 0.5 seconds and then switches. For the case that turns looping on, the total wait is three clip lengths plus 0.05 seconds. With a clip of 1.45 seconds that is 4.40 seconds, and the source must still be playing at about 0.05 seconds. If the switch were ignored, the sound would have ended in the first pass and `IsPlaying` would be false.

Turning looping off needs a check on both sides of the end. At 0.1 seconds before the end, which is 1.35 seconds in, the sound must still be playing, so that a switch which stops the sound at once is caught. At 0.05 seconds after the end, which is 1.50 seconds in, it must have finished and its position must be 0. An ignored switch would leave it looping at that point, about 0.05 seconds into a second pass.

I considered adding a column for a later switch to the existing playback cases. That would make their rows harder to read, and the switch splits the wait into two runs, which changes the tolerance. `RunSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so each run can overshoot by up to a frame. The final position therefore gets two frames of tolerance, while the position right after the switch needs one. The 0.1 second margin is six frames, so two frames of overshoot cannot carry the sound past its end.

A source could also implement the switch by stopping the voice and starting a new one. The new test rules that out in two ways. Right after the switch the record must be exactly Play followed by Loop, and the position must still be near 0.5 seconds. After the full wait there must still be a single Play event. I clear the record at the start of each case, so these comparisons do not depend on the cases before.

I make the switch inside the first pass on purpose. There the end of the clip is unambiguous: it lies one clip length after the start. I do not compare the complete record after the clip has ended by itself, because whether the device logs a natural end as a Stop would still have to be checked. Counting Play events is enough to show that the sound was never restarted.

@@ -76,8 +76,8 @@
 TEST_F(AudioSourceTest, RecordsPlayStopVolumeAndMuteWithFrameAndClip) {
     AudioSource* s = MakeSource(win);
     // Moves the frame count to 3 before the first event, so a recorded frame of 3 cannot be
-    // mistaken for a default of 0. The single frame run later puts the unmute and the stop in
-    // frame 4.
+    // mistaken for a default of 0. The single frame run later puts the unmute, the loop change and
+    // the stop in frame 4.
     FrameLoop::RunFrames(3);
     s->Play();
     s->SetVolume(0.5f);
@@ -85,16 +85,21 @@
     s->SetMute(true);
     FrameLoop::RunFrames(1);
     s->SetMute(false);
+    s->SetLoop(true);
     s->Stop();
     s->Stop();  // nothing plays any more
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Mute, Kind::Mute, Kind::Stop}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Mute, Kind::Mute, Kind::Loop, Kind::Stop}));
     const auto& e = device.Events();
     EXPECT_EQ(e[0].frame, 3);
     EXPECT_EQ(e[0].clip, "win");
     EXPECT_FLOAT_EQ(e[1].volume, 0.5f);
     EXPECT_TRUE(e[2].mute);
     EXPECT_EQ(e[3].frame, 4);
+    EXPECT_FALSE(e[3].loop);
+    EXPECT_EQ(e[4].frame, 4);
+    EXPECT_TRUE(e[4].loop);
     EXPECT_FALSE(e[4].mute);
+    EXPECT_FALSE(e[5].mute);
     EXPECT_EQ(device.Count(Kind::Play, "win"), 1);
     EXPECT_EQ(device.Count(Kind::Play, "click"), 0);
 
@@ -103,11 +108,14 @@
     EXPECT_FLOAT_EQ(s->Volume(), 1);
     s->SetVolume(-1);
     EXPECT_FLOAT_EQ(s->Volume(), 0);
-    EXPECT_EQ(device.Events().size(), 5u);
+    s->SetLoop(false);
+    EXPECT_FALSE(s->Loop());
+    EXPECT_EQ(device.Events().size(), 6u);
     s->Play();
     // The Play event carries the starting volume, here the 0 that -1 was clamped to while the
-    // source was stopped.
+    // source was stopped, and the loop setting, which was turned off in the same pause.
     EXPECT_FLOAT_EQ(device.Events().back().volume, 0);
+    EXPECT_FALSE(device.Events().back().loop);
 }
 
 TEST_F(AudioSourceTest, PlaybackEndsAfterTheClipUnlessLoopingOrStopped) {
@@ -142,6 +150,45 @@
         } else {
             EXPECT_EQ(s->PlaybackTime(), 0) << c.name;
         }
+        s->Stop();
+    }
+}
+
+// SetLoop must reach the voice that is already playing, not just the next Play. Each case starts
+// with the opposite setting and switches it inside the first pass of the 1.45 s clip.
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesWhetherTheSoundEnds) {
+    struct Case {
+        const char* name;
+        bool loop;  // the setting after the switch
+        double wait;
+        bool playing;
+    };
+    const double len = win->Length();
+    const double switchAt = 0.5;
+    const Case cases[] = {
+        {"switched on, plays past the end", true, len * 3 + 0.05, true},
+        {"switched off, plays up to the end", false, len - 0.1, true},
+        {"switched off, ends there", false, len + 0.05, false},
+    };
+    for (const Case& c : cases) {
+        device.ClearEvents();
+        AudioSource* s = MakeSource(win);
+        s->SetLoop(!c.loop);
+        s->Play();
+        FrameLoop::RunSeconds(switchAt);
+        s->SetLoop(c.loop);
+        EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Loop})) << c.name;
+        EXPECT_EQ(device.Events().back().loop, c.loop) << c.name;
+        EXPECT_NEAR(s->PlaybackTime(), switchAt, 1.0 / 60 + 1e-6) << c.name;
+        FrameLoop::RunSeconds(c.wait - switchAt);
+        EXPECT_EQ(s->IsPlaying(), c.playing) << c.name;
+        if (c.playing) {
+            // Two runs of whole frames can each overshoot by one frame.
+            EXPECT_NEAR(s->PlaybackTime(), std::fmod(c.wait, len), 2.0 / 60 + 1e-6) << c.name;
+        } else {
+            EXPECT_EQ(s->PlaybackTime(), 0) << c.name;
+        }
+        EXPECT_EQ(device.Count(Kind::Play), 1) << c.name;  // never restarted
         s->Stop();
     }
 }
